Each linear buffer and ring ends in four guard bytes, yet the buffers never look at them when they are reset, popped or freed, so an overrun goes unreported. The ring also believes record headers it could not have written itself. After a damaged length has hidden a record, its record count stays too high and `ForEach` can hand out one record twice. Damage should be reported when a buffer is reset, popped to a mark, or frees its own heap block. Impossible headers should be refused, walks should end at the newest record, and a wrong count should be put right as the ring comes round. Undamaged buffers must behave as before.

The guard bytes exist to reveal a write past the end of a block, and both classes offer `GuardIntact` to compare them. The places where a buffer is finished with or started over do not ask, though. `ReleaseMemory` goes straight to `delete[]`, `PopToMark` and `CLinearBuffer::Reset` only move the fill level, and the ring's destructor and `Reset` ignore the guard as well. An overrun therefore passes in silence unless some other code happens to call `GuardIntact`, and the evidence disappears with the block.

The ring has a second source of trust that is too generous. `ReadHeader` accepts an allocated record whose length is at least 16 and stays inside the ring, and a free record of at least 8 bytes. `Allocate` rounds record sizes to multiples of 16, so a length of 40 cannot be genuine, but it passes today. The live part of the ring also ends at the write position after a wrap, and the present test does not use that fact.

The consequence I care about most is the count. Take a ring of 128 bytes with three 32-byte records at 0, 32 and 64, and suppose something changes the first length from 32 to 64 while its tag survives. A fourth request for 20 bytes moves writing to 0 and takes the record at the limit. The header passes, the limit jumps to 64, and the count drops from 3 to 2, although two records have gone. The new record then brings the count back to 3, with only two records alive.

`ForEach` now starts at 64, visits that record, steps over the free space at 96, wraps to 0 and visits the new record. It has seen two of a claimed three, so it goes on to 32. The free header there has length 32 and leads back to 64, and the record at 64 is handed to the visitor a second time. The step limit does not help, because it bounds the walk far too loosely for this.

The walk needs an end that does not depend on the count. In a sound ring the live records run from the oldest one, possibly past the end, to the write position. I therefore stop when the position reaches `m_write` after a step. Testing after the step rather than before it matters: while a drop callback is running, the oldest record and the write position can both be 0, and a test at the top would end that walk before it began.

In the example, the new walk visits 64 and 0, arrives at 32, which is the write position, and stops with a report that 3 records are counted and 2 were found. In a sound ring the count and the position agree, so the visitor sees the same records in the same order, and no report is made.

`ForEach` is const and cannot correct the count, so the correction belongs in `TakeRecordAtLimit`. The natural moment is when the limit reaches the end of the ring, because every live record then lies between 0 and the write position in one unbroken chain. I walk that chain, and if the number found differs from `m_recordCount`, I report it and take the number found. This happens once per round of the ring, so its cost is small next to the allocations that lead up to it.

Continuing the example, the next 20-byte request takes the record at 64, and the one after it absorbs the free space at 96. The limit is then 128, the chain holds records at 0 and 32, and the count of 3 becomes 2 before the new record is added. If that chain itself contains an unsound header, I leave the count alone. The existing path empties the ring when the limit arrives at such a header, and doing so earlier would cost sound records their callback.

For `ReadHeader` I tighten both kinds. An allocated length must be a multiple of 16 and must end no later than the write position when the record lies below it. A free record met among the live ones can only be the unused space at the end, so its length must be exactly the rest of the ring, and it cannot lie below the write position. A length of 40 at position 0 is now refused at once, where today it sends the callback a size of 32 and leaves the limit at 40, a position where no record can start. The price is that the refused record gets no callback either, which is already the rule for damage found at the limit.

A wrong length that is still a multiple of 16 and still fits cannot be told from a real one by looking at that header alone. I considered also requiring the following header to be sound, but the ordinary overrun damages exactly that following header while the record in front is fine. Such a rule would refuse the healthy record and lose its callback. Correcting the count afterwards is the more careful answer.

On the guard side, I check on release only when the block came from the heap. A borrowed block may outlive its parent's fill level, and reading its guard in a destructor could touch memory that is already freed or belongs to someone else. On `Reset` and `PopToMark` the owner is still using the buffer, so the memory has to be valid, and I check borrowed buffers there too. Their report says that the parent may have given the memory away, since that destroys the guard just as an overrun does.

I do not rewrite a damaged guard after reporting it. Restoring it would make `GuardIntact` answer true after a real overrun, and for a borrowed buffer it might write into memory that now belongs to another block. The consequence is that a damaged buffer reports again at each later pop or reset. That is noisy, but it is true each time.

The order inside the release paths matters as well. `MEM_OWNER` names the owner for the very next tracked operation on the thread, and a report may allocate on its way to the log. The check therefore has to come before the owner is named, or the report could use up the name meant for `delete[]`. The popping code in the loaders brackets work on the global heap, so a check in `PopToMark` also ties an overrun to the loading step that has just ended.

Tests should pin down the 128-byte example: two visits after the damaged length, and a count that matches the live records once the limit has passed the end. They should also cover a length of 40 being refused before any callback, and a report on reset, on pop and on freeing an owned buffer with a changed guard byte. A borrowed buffer destroyed with a changed guard should stay silent. Sound rings need a check over several rounds, including a size that is not a multiple of 16, that no report appears and that each live record is visited once.

@@ -36,6 +36,31 @@
 constexpr uint8_t kLinearFill = 0xFA;
 constexpr char kAllocatedTag[4] = {'A', 'R', 'E', 'C'};
 constexpr char kFreeTag[4] = {'F', 'R', 'E', 'C'};
+
+// What a damaged guard can mean. A borrowed block can lose its guard without any overrun: once the
+// parent is popped or reset, it hands the same bytes out again.
+const char* GuardDamageCause(bool borrowed) {
+    return borrowed ? "overrun, or the parent gave the memory away" : "overrun";
+}
+
+// Reports a guard that no longer reads as it was written, with the bytes found there, since they
+// often show what kind of data ran over the end. The guard is left as it is, so GuardIntact keeps
+// telling the truth and a later check reports the damage again.
+void CheckGuard(const CLinearBuffer& buffer, const char* operation) {
+    if (buffer.GuardIntact()) return;
+    const uint8_t* guard = buffer.Buffer() + buffer.Size();
+    DebugMessage("CLinearBuffer \"%s\": guard behind %zu bytes reads %02X %02X %02X %02X at %s (%s)",
+                 buffer.Name(), buffer.Size(), guard[0], guard[1], guard[2], guard[3], operation,
+                 GuardDamageCause(buffer.IsBorrowed()));
+}
+
+void CheckGuard(const CRingBuffer& ring, const char* operation) {
+    if (ring.GuardIntact()) return;
+    const uint8_t* guard = ring.Buffer() + ring.Size();
+    DebugMessage("CRingBuffer: guard behind %u bytes reads %02X %02X %02X %02X at %s (%s)",
+                 ring.Size(), guard[0], guard[1], guard[2], guard[3], operation,
+                 GuardDamageCause(ring.IsBorrowed()));
+}
 
 // The counters are signed 32-bit; they wrap instead of overflowing.
 int32_t AddWrapping(int32_t counter, int32_t amount) {
@@ -100,6 +125,9 @@
 // parent's fill level does not go down.
 void CLinearBuffer::ReleaseMemory() {
     if (m_buffer != nullptr && m_borrowed == 0) {
+        // Only an owned block is checked here, as borrowed memory may be gone by now. The check
+        // comes before the owner is named, because a report may allocate and use the name up.
+        CheckGuard(*this, "release");
         MEM_OWNER("MemBuffers", "CLinearBuffer::~CLinearBuffer");
         delete[] m_buffer;
     }
@@ -150,6 +178,8 @@
                      index, m_markCount);
         return m_used;
     }
+    // Work bracketed by a mark ends here, so an overrun is reported close to the code that made it.
+    CheckGuard(*this, "pop");
     // The mark popped to is released too: with marks 0, 1 and 2 held, popping to 1 leaves only
     // mark 0, and the next PushMark returns 1 again.
     m_markCount = index;
@@ -159,6 +189,8 @@
 }
 
 void CLinearBuffer::Reset() {
+    // An empty buffer, without memory, counts as intact.
+    CheckGuard(*this, "reset");
     m_used = 0;
     m_free = m_size;
     m_markCount = 0;
@@ -196,12 +228,16 @@
 
 CRingBuffer::~CRingBuffer() {
     if (m_buffer != nullptr && m_borrowed == 0) {
+        // As in the linear buffer: owned memory only, and before the owner is named.
+        CheckGuard(*this, "release");
         MEM_OWNER("MemBuffers", "CRingBuffer::~CRingBuffer");
         delete[] m_buffer;
     }
 }
 
+// The constructor calls this too, after it has written the guard.
 void CRingBuffer::Reset() {
+    CheckGuard(*this, "reset");
     m_dropCallback = nullptr;
     Empty();
 }
@@ -233,9 +269,17 @@
     const uint8_t* header = m_buffer + position;
     std::memcpy(length, header + 4, 4);
     *allocated = std::memcmp(header, kAllocatedTag, 4) == 0;
-    if (!*allocated && std::memcmp(header, kFreeTag, 4) != 0) return false;
-    const uint32_t smallest = *allocated ? 16 : kHeaderSize;
-    return *length >= smallest && *length <= m_size - position;
+    if (!*allocated) {
+        // The only free record among the live ones is the unused space at the end of the ring. It
+        // reaches exactly to the end and never lies below the write position.
+        if (std::memcmp(header, kFreeTag, 4) != 0) return false;
+        return position >= m_write && *length == m_size - position;
+    }
+    // Records below the write position were written since the ring last came round, and the newest
+    // of them ends at the write position. The others may reach to the end of the ring.
+    const uint32_t end = position < m_write ? m_write : m_size;
+    // Allocate hands out multiples of 16 only, so a length of 40 was not written by this ring.
+    return *length >= 16 && *length % 16 == 0 && *length <= end - position;
 }
 
 void* CRingBuffer::Allocate(uint32_t n) {
@@ -311,6 +355,23 @@
     // A free record, such as the unused space at the end, is absorbed the same way, without
     // callback or count.
     m_limit += length;
+    if (m_limit < m_size) return true;
+
+    // The limit has reached the end, so every live record now lies between 0 and the write
+    // position. A damaged length that still looked sound may have skipped records or split one on
+    // the way here, which leaves the count wrong; counting the chain once per round puts it right.
+    uint32_t live = 0;
+    for (uint32_t position = 0; position < m_write; position += length) {
+        // A damaged header is dealt with when the limit arrives at it. Emptying the ring now would
+        // take the drop callback from the sound records in front of it.
+        if (!ReadHeader(position, &allocated, &length)) return true;
+        ++live;
+    }
+    if (live != m_recordCount) {
+        DebugMessage("CRingBuffer: %u records counted, but %u are live, count corrected",
+                     m_recordCount, live);
+        m_recordCount = live;
+    }
     return true;
 }
 
@@ -320,10 +381,10 @@
     uint32_t visited = 0;
     // Every record is at least 8 bytes long, so a sound ring is walked in fewer steps than this.
     const uint32_t maxSteps = m_size / kHeaderSize + 2;
-    // The walk ends by the count of records seen, not by position, since it may pass the end and
-    // go on from 0. Free records are stepped over by their length.
+    // The walk may pass the end of the ring and go on from 0. Free records are stepped over by
+    // their length. In a sound ring the count of records seen ends the walk just as it reaches
+    // the write position.
     for (uint32_t step = 0; visited < m_recordCount && step < maxSteps; ++step) {
-        if (position >= m_size) position = 0;
         bool allocated = false;
         uint32_t length = 0;
         if (!ReadHeader(position, &allocated, &length)) {
@@ -336,7 +397,15 @@
             function(m_buffer + position + kHeaderSize, length - kHeaderSize, user);
             ++visited;
         }
-        position += length;
+        position = (position + length) % m_size;
+        // With a count that is too high, going on from here would cross the free space and visit
+        // the oldest records again. The test follows the step because the walk may also start at
+        // the write position, when a drop callback asks for it.
+        if (position == m_write) break;
+    }
+    if (visited < m_recordCount) {
+        DebugMessage("CRingBuffer: %u records counted, but the walk found %u", m_recordCount,
+                     visited);
     }
 }
 
